Packaged pages ignore the `Range` header. A page that asks for a few bytes of a packaged file gets the entire file, with nothing to mark the answer as partial, so a script cannot read a slice and a media player cannot rely on seeking.

A request for one byte range should get just those bytes, as a 206 answer with a matching `Content-Range`. A range that selects no byte of the file should get a 416 that states the file's size. Requests with no `Range` header, a malformed one or several separate ranges should still get the whole file, as should any request for an empty file.

Today `answer` looks only at the path of the request. Once it has an answer, it moves the whole body to the heap, wraps it in a `GBytes`, builds a memory stream over all of it and passes the full `size` to `webkit_uri_scheme_response_new`. It reads no request header and sets no status on the response. A `Range` header therefore has no effect at all, and the client can tell only from the absence of a 206 status and a `Content-Range` header, or from the body itself, that its range was disregarded.

Take a packaged file of 1000 bytes and a request with `Range: bytes=200-499`. At present the stream holds all 1000 bytes and the response has no `Content-Range`. A script that expects 300 bytes has to notice this and cut the slice itself. A media player that seeks by asking for a later offset receives data from offset 0, which it probably has to treat as a failed seek. Afterwards the same request should give status 206, a 300-byte stream and `Content-Range: bytes 200-499/1000`.

The natural place for this is `answer`, after the body and its size are known. `answer_asset_request` returns the file already decompressed, so offsets into `answer->body` are the offsets the client means. Passing the range down into that lookup would tie it to the request's headers and save nothing, because the file has to be decompressed anyway. I prefer one small helper that turns the request and the size into a status, a start and a length, so that the rest of `answer` only has to use those three values.

I do not want to parse the header by hand. libsoup is already included here, and `soup_message_headers_get_ranges` handles the syntax, resolves open-ended and suffix forms against the total size, and merges ranges that overlap. It does not confine the result to the body, however. For the 1000-byte file, `bytes=-5000` comes back with a start of -4000, and `bytes=900-5000` keeps its end of 5000. The helper must therefore raise the start to at least 0 and lower the end to at most `size - 1` before anything is sliced. Those two requests then give bytes 0 to 999 and bytes 900 to 999.

After that clamping, a single comparison finds the ranges that select nothing. `bytes=1000-` on the same file gives a start of 1000 and an end of 999, so the start lies past the end and the answer is 416 with `Content-Range: bytes */1000` and an empty stream. The comparison also catches the suffix `bytes=-0`. It guarantees as well that the length computed for a 206 is at least 1, so neither a negative length nor an offset outside the body can reach GLib.

A server may disregard a `Range` header, and I use that freedom in the awkward cases. Several separate ranges would need a multipart body, which is a lot of machinery for packaged pages, so they get the whole file. A malformed header is treated the same way, because libsoup then reports no ranges. An empty body has no byte to select, and a total length of 0 also has a special meaning for libsoup, so the helper returns the whole body before it asks libsoup anything.

The slice should not cost a copy. `g_bytes_new_from_bytes` makes a `GBytes` that refers to part of another and holds a reference to it. The heap string therefore stays alive until WebKit has finished with the stream, and the existing free function still deletes it exactly once. For the whole body, the offset is 0 and the length is the full size, so the stream carries the same bytes as now.

For answers with the whole body I leave the status unset, as it is today, and add no header. That way a request without a `Range` header sees no difference. Partial and 416 answers keep the media type, the policy, the `Link` header and the configured extra headers, because those are set on the same path. The comment at the top of the file describes how the body is wrapped, so it should mention the requested byte range too.

Tests should use a file of known size and check the status, the body and `Content-Range` together. The useful cases are a range in the middle, an open-ended range, a suffix longer than the file, an end past the last byte and a start equal to the size. They should also check that no header, a malformed header and two separate ranges each give the full body without `Content-Range`, and that an empty file requested with a range is not answered with 416.

@@ -1,13 +1,15 @@
 /*
  * Answers WebKit's requests for the packaged-page scheme. Registration gives WebKit a callback and
  * a pointer to the application context. For each request the callback obtains an answer for the
- * path, wraps its body in a memory stream and finishes the request with a response that carries
- * the headers. A path with no answer is finished with an error instead.
+ * path, wraps its body, or the one byte range of it that the request asks for, in a memory stream
+ * and finishes the request with a response that carries the headers. A path with no answer is
+ * finished with an error instead.
  */
 #include "shell/assets/page_server.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/assets/asset_answer.h"
@@ -23,6 +25,36 @@
   webkit_uri_scheme_request_finish_error(request, error);
 }
 
+// The part of a body that a request gets, and the status that says so.
+struct BodyPart {
+  guint status;
+  goffset start;
+  goffset length;
+};
+
+// Reads the request's Range header against a body of `size` bytes. A server may disregard the
+// header: without one, with a malformed one or with several separate ranges the request gets the
+// whole body, and so does any request for an empty body.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset size) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, size};
+  if (size == 0) return whole;
+
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup does not confine a range to the body: a suffix longer than the body starts below
+  // zero, and an end may lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  if (start > end) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
+
 void answer(WebKitURISchemeRequest* request, const AppContext& context) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto answer = answer_asset_request(context, path ? path : "");
@@ -36,16 +68,26 @@
   auto* body = new std::string(std::move(answer->body));
   g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
-  auto response = GRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
+  // The part refers to the whole body and keeps it alive; nothing is copied here either.
+  const BodyPart part = requested_part(request, size);
+  g_autoptr(GBytes) part_bytes =
+      g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.start), static_cast<gsize>(part.length));
+  auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(part_bytes));
+  auto response = GRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), part.length));
   // A string_view promises no terminating NUL, so a temporary string provides one for the C call;
   // the header names and values below need the same.
   webkit_uri_scheme_response_set_content_type(response.get(), std::string(answer->media_type).c_str());
+  if (part.status != SOUP_STATUS_OK)
+    webkit_uri_scheme_response_set_status(response.get(), part.status, soup_status_get_phrase(part.status));
 
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (answer->content_security_policy)
     soup_message_headers_append(headers, "Content-Security-Policy", answer->content_security_policy->c_str());
   if (answer->link) soup_message_headers_append(headers, "Link", answer->link->c_str());
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT)
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, size);
+  else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE)
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
   // Appending does not replace: a configured header that repeats a name set above is sent in
   // addition to it.
   for (const auto& header : context.config->security.extra_headers)
